When a caller passes a null `descriptors` to `leStoreTexto` or `leStoreRapido`, the fast reader still allocates the whole descriptor matrix and fills it, although nobody receives it. A keypoints-only read should not pay for storing those values. It must still check the descriptor part as strictly as today, so that the same texts are accepted and refused whether or not descriptors are requested.

`ColetorMatriz` does two jobs at once. `cabecalho` validates the header and immediately calls `dados_.create(rows, cols, tipo_)`. `adiciona` then tests each number against the element type and, in the same statement that advances `lidos_`, writes it into `dados_`. `leStoreTexto` receives `descriptors` as a pointer that may be null, but it builds `Nos` without passing that fact on. A keypoints-only read therefore allocates and fills a matrix that is discarded when `nos` goes out of scope.

Skipping the descriptor node when the pointer is null would be cheaper still, but it would change what is accepted. The contract of `leStoreTexto` says that the descriptor part must be acceptable even when only keypoints are wanted, because a refusal sends the caller to the ordinary reader. Every number must therefore still be parsed, tested and counted, and only the storage can go. I prefer a mode on the collector to a second, checking-only collector class, since two classes would repeat the type and range rules and could drift apart.

So I separate the test from the write. `cabe` answers whether the matrix type holds a number, with the same limits as now: within plus or minus `FLT_MAX` for `CV_32F`, and an integer from 0 to 255 for `CV_8U`. `grava` does the conversion and the write at position `lidos_`. `adiciona` calls `cabe` always and `grava` only while `guarda_` is true, then increments `lidos_` in both modes, so `completo` and `lidos` keep their meaning. `soConfere` clears `guarda_`, and `leStoreTexto` has to call it before parsing starts, because `cabecalho` consults the flag when it decides whether to allocate. The flag defaults to true, so a read that wants descriptors stores them as before.

Take a store with 2000 rows, 128 columns and dt `f`, read with a null `descriptors`. Today `cabecalho` allocates 256000 floats, which is 1024000 bytes, and `adiciona` writes each of them. With the flag cleared there is no allocation and no write, yet `lidos_` still reaches 256000. Now take a `u` matrix that contains 256. Today `adiciona` returns false at that number, and with `cabe` it returns false at the same number in both modes. The header check that compares `total` with `bytes / 2` runs before the allocation and applies in both modes too.

After `soConfere` the matrix is empty, so `entrega` must not be called; the comment on `soConfere` says so. It should only be reached with a non-null pointer, which is exactly the case where the flag stays true. A test should read the same texts with and without a matrix and expect the same result and the same keypoints. It should include a `u` value of 256, a real number in `u` data, one number too few and one too many. A read with a matrix should also still give the same values for both element types.

@@ -177,9 +177,13 @@
   size_t fechados_ = 0;
 };
 
-// The descriptor matrix, filled in order once its header is known.
+// The descriptor matrix, filled in order once its header is known; or only
+// checked, the same texts taken and refused but no value kept.
 class ColetorMatriz {
  public:
+  // For a caller that wants no descriptors: called before cabecalho, and
+  // entrega is then not to be called.
+  void soConfere() { guarda_ = false; }
   // False for a header the reader does not take, or one asking for more
   // numbers than `bytes` of text can hold.
   bool cabecalho(int rows, int cols, char dt, size_t bytes) {
@@ -189,19 +193,14 @@
     tipo_ = dt == 'f' ? CV_32F : CV_8U;
     rows_ = rows;
     cols_ = cols;
-    dados_.create(rows, cols, tipo_);
+    if (guarda_) dados_.create(rows, cols, tipo_);
     total_ = static_cast<size_t>(total);
     return true;
   }
   bool adiciona(const Numero& n) {
-    if (lidos_ == total_) return false;
-    if (tipo_ == CV_32F) {
-      if (n.valor > FLT_MAX || n.valor < -FLT_MAX) return false;
-      dados_.ptr<float>()[lidos_++] = n.real ? static_cast<float>(n.valor) : static_cast<float>(n.inteiro);
-    } else {
-      if (n.real || n.inteiro < 0 || n.inteiro > 255) return false;
-      dados_.ptr<uchar>()[lidos_++] = static_cast<uchar>(n.inteiro);
-    }
+    if (lidos_ == total_ || !cabe(n)) return false;
+    if (guarda_) grava(n);
+    ++lidos_;
     return true;
   }
   bool completo() const { return lidos_ == total_; }
@@ -213,6 +212,20 @@
   }
 
  private:
+  // Whether an element of the matrix holds `n`.
+  bool cabe(const Numero& n) const {
+    if (tipo_ == CV_32F) return !(n.valor > FLT_MAX || n.valor < -FLT_MAX);
+    return !n.real && n.inteiro >= 0 && n.inteiro <= 255;
+  }
+  // Stores `n`, which fits, as the next element.
+  void grava(const Numero& n) {
+    if (tipo_ == CV_32F)
+      dados_.ptr<float>()[lidos_] = n.real ? static_cast<float>(n.valor) : static_cast<float>(n.inteiro);
+    else
+      dados_.ptr<uchar>()[lidos_] = static_cast<uchar>(n.inteiro);
+  }
+
+  bool guarda_ = true;  // false: values are checked and counted only
   cv::Mat dados_;
   int rows_ = 0, cols_ = 0, tipo_ = CV_8U;
   size_t total_ = 0, lidos_ = 0;
@@ -522,6 +535,7 @@
 bool leStoreTexto(const std::string& texto, std::vector<cv::KeyPoint>& keypoints, cv::Mat* descriptors) {
   Cursor c{texto.data(), texto.data() + texto.size()};
   Nos nos;
+  if (!descriptors) nos.matriz.soConfere();
   // The text's start chooses the syntax, as it does for FileStorage.
   if (!(c.atual() == '<' ? storeXml(c, nos) : storeYaml(c, nos))) return false;
   keypoints = std::move(nos.keypoints.keypoints());
